The framed connection promises that a peer cannot hold this side. Send never waits but queues into a bounded backlog, a backlog over its limit or stalled too long ends the link, and Abort ends a waiting listen or connect from another thread. The connection tests check none of this, so a regression there would go unnoticed. Please cover a backlog that leaves in order once the peer reads again, both ways in which a backlog ends the link, and Abort during a listen, during a retried connect and on a live connection. Waits must stay bounded.

The header of the framed connection makes three promises about the sending side. Send takes a whole frame without waiting, what the socket does not accept goes into a bounded backlog in order, and a backlog that exceeds its limit or never empties within the stall limit ends the link. It also promises that Abort ends a listen or a connect that another thread waits in. The tests use Send and the listen and connect calls, but they never ask for SendBacklog, EndedBySend or Aborted, and they never call Abort. An implementation that lost backlog bytes or ignored Abort would still pass.

These promises matter most when the other end misbehaves, which is exactly what ordinary traffic between two healthy ends does not exercise. In TheReceivedQueueIsBoundedAndLosesNothing the receiver falls behind, but the frames there carry no payload. 3000 frames of 16 bytes make 48000 bytes, which the sockets of both ends can probably hold by themselves. I therefore cannot count on that case ever producing a backlog at the sender.

To build one, I need a receiver that stops reading and a sender that offers more than the sockets can hold. The first already has a tool: SetReceiveQueueLimit makes the receive thread stop reading once the queue holds its limit, so a limit of 1 stalls the host almost at once. For the second I send full 2048-byte frames, numbered through the header parameter, until a condition holds or a send is refused. The loop is capped at 32768 frames, which is 64 MB, so a connection that never builds a backlog fails the test instead of looping without end.

I do not want to assume how much the kernel buffers. That amount depends on the system and on buffer tuning, so a fixed frame count would be fragile. Watching SendBacklog from inside the loop avoids the guess, and the number of frames taken becomes a result that the rest of the test uses.

The first case checks that the backlog delivers. The sender stops when at least 32 frames' worth of bytes, 65536, are waiting. The test then raises the host's queue limit back to its default and pops every frame taken, checking its size and number. Suppose 1500 frames are taken: the pops must give parameters 0 to 1499 without a gap. Afterwards the backlog must reach 0 and the link must still be up. I give this case a stall limit of 60 seconds, so that a slow machine does not end the link while it drains.

After the sending loop I deliberately do not assert that the backlog is still at 65536 bytes. The receive thread may move some of it into the socket between the loop's last look and such an assertion. Checking that the frame count stayed below the cap and that EndedBySend is false gives the same information without that race: the loop stopped because the backlog grew, not because a send was refused.

The second case covers the size limit. With a limit of 16 frames, 32768 bytes, and a host that no longer reads, the seventeenth full frame left waiting would exceed the limit, so the send that brings it should be refused and EndedBySend should turn true. I record the largest backlog seen and allow one frame above the limit, because the header does not say whether the check comes before or after the append. A later send must fail too, and the connection must close.

That case can also say something about the receiver. Frames that already left for the socket may still arrive, while those in the backlog are lost with the link. The host must therefore see an unbroken run starting at 0 and no longer than the number taken. Popping until WaitForFrame answers false expresses this without fixing how many arrive, which again depends on the kernel's buffers.

The third case isolates the stall limit. If the backlog limit stayed small, a passing test could not tell which of the two limits ended the link. I set the backlog limit to 1 << 30 bytes and the stall limit to 200 ms. Each polling round sends 16 full frames, 32768 bytes, and sleeps for 2 ms, so in 5 seconds there are at most 2500 rounds, or about 82 MB. That stays far below the limit, so only the stall can end the link. Sending in every round also means that the case does not depend on whether Send or the receive thread notices the stall.

For Abort, a listener waits on another thread with the usual 5000 ms limit. Once its port is known, Abort is called and the wait must answer false in less than half of that limit. The header promises one 20 ms round, but asserting something close to 20 ms would make the test sensitive to scheduling. A bound of 2500 ms still separates an abort from the listen's own timeout. A joiner retrying against a port that nobody listens on gets the same treatment.

Abort is also sticky, so later calls on both objects must fail, and three of them together must finish within the same 2500 ms. A connection that already exists must survive an abort, so one more case links a pair, aborts the host and sends a frame each way. In the existing listen that times out, I add that Aborted stays false, because running out of time is not an abort.

These cases repeat two waits that are currently written out by hand. WaitUntilClosed and the queue test each compute a deadline and sleep in 2 ms steps, and Link has its own loop that polls ListeningPort. I prefer one bounded polling helper that reports whether the condition came true, plus one that finds the listening port, over adding more copies. Link keeps its behaviour: it gives up when the listen ends without a port or when 5000 ms pass, although it now polls every 2 ms instead of every 1 ms.

Two existing cases can also mark the boundaries of EndedBySend cheaply. Today the refused 2049-byte send is checked only for its false answer and for leaving nothing ahead of the next frame, and adding that EndedBySend stays false separates a bad argument from a link ended by a limit. Likewise, a peer that calls Close itself has not been ended by a send, so the orderly close checks that as well.

Everything used here is declared in the connection's public header, so only this test changes. The one new include is for std::max. The remaining risk is a system whose loopback sockets hold more than 64 MB. I consider that unlikely, and there the two cases that use the capped loop would fail at the frame count assertion instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr uint32_t kLinkWaitMs = 5000;
+// Full frames (64 MB of them): more than the sockets of both ends hold.
+constexpr uint32_t kMoreThanSocketsHold = 32768;
+
+// Polls `done` every 2 ms for at most kLinkWaitMs; answers whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkWaitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The port `host` listens on in the ListenAndAccept behind `accepted`; 0 when
+// that ended first or never came to listen.
+uint16_t WaitForPort(const FramedConnection& host, const std::future<bool>& accepted) {
+    uint16_t port = 0;
+    WaitUntil([&] {
+        port = host.ListeningPort();
+        return port != 0 || accepted.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    });
+    return port;
+}
 
 // Two connected ends: `host` accepted, `peer` connected.
 struct LoopbackPair {
@@ -27,11 +52,7 @@
 
     bool Link() {
         auto accepted = std::async(std::launch::async, [&] { return host.ListenAndAccept(0, kLinkWaitMs, "127.0.0.1"); });
-        uint16_t port = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkWaitMs);
-        while ((port = host.ListeningPort()) == 0 && std::chrono::steady_clock::now() < until) {
-            if (accepted.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
-        }
+        const uint16_t port = WaitForPort(host, accepted);
         if (port == 0) return false;
         const bool connected = peer.ConnectWithRetry("127.0.0.1", port, kLinkWaitMs);
         return accepted.get() && connected;
@@ -48,10 +69,7 @@
 
 // Waits (bounded) until the receive thread has closed `c`.
 void WaitUntilClosed(FramedConnection& c) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkWaitMs);
-    while (c.IsConnected() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil([&] { return !c.IsConnected(); });
 }
 
 // A port nothing listens on: bound once by the system's choice, then freed.
@@ -59,6 +77,18 @@
     TcpSocket s;
     if (!s.Listen(0, 0, "127.0.0.1")) return 0;
     return s.LocalPort();
+}
+
+// Sends full frames numbered from 0 until `enough` answers true, a send is
+// refused or kMoreThanSocketsHold are out; answers how many were taken.
+template <typename Condition>
+uint32_t SendNumberedFrames(FramedConnection& c, Condition enough) {
+    const std::array<uint8_t, kMaxFramePayload> payload{};
+    uint32_t taken = 0;
+    while (taken < kMoreThanSocketsHold && !enough() &&
+           c.SendFrame(FRAME_TO_USER, taken, payload.data(), payload.size()))
+        ++taken;
+    return taken;
 }
 }  // namespace
 
@@ -92,6 +122,7 @@
     ASSERT_TRUE(pair.Link());
     std::array<uint8_t, kFrameBufferSize + 1> big{};
     EXPECT_FALSE(pair.peer.Send(big.data(), 2049));
+    EXPECT_FALSE(pair.peer.EndedBySend()) << "a refused size does not end the link";
     std::array<uint8_t, kFrameBufferSize> frame;
     ASSERT_EQ(BuildFrame(frame, FRAME_TO_USER, 3, big.data(), kMaxFramePayload), 2048u);
     EXPECT_TRUE(pair.peer.Send(frame.data(), 2048));
@@ -120,9 +151,7 @@
     const uint8_t none = 0;
     for (uint32_t i = 0; i < kSent; ++i) ASSERT_TRUE(pair.peer.SendFrame(FRAME_TO_USER, i, &none, 0));
     // Wait until the queue is full, then a few receive rounds more: it grows no further.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkWaitMs);
-    while (pair.host.QueuedFrames() < kLimit && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return pair.host.QueuedFrames() >= kLimit; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const size_t bound = kLimit + kFrameBufferSize / kFrameHeaderSize - 1;
     EXPECT_GE(pair.host.QueuedFrames(), kLimit);
@@ -136,6 +165,74 @@
     EXPECT_TRUE(pair.host.IsConnected());
 }
 
+// The other end stops reading: what the sockets do not take waits in the
+// backlog. Once it reads again every frame taken arrives, in order.
+TEST(FramedConnection, TheSendBacklogLeavesInOrder) {
+    LoopbackPair pair;
+    constexpr size_t kHeldBack = 32 * kFrameBufferSize;
+    pair.host.SetReceiveQueueLimit(1);
+    ASSERT_TRUE(pair.Link());
+    pair.peer.SetSendLimits(FramedConnection::kDefaultSendBacklog, 60000);
+    const uint32_t taken = SendNumberedFrames(pair.peer, [&] { return pair.peer.SendBacklog() >= kHeldBack; });
+    ASSERT_LT(taken, kMoreThanSocketsHold) << "no backlog grew";
+    ASSERT_FALSE(pair.peer.EndedBySend());
+    pair.host.SetReceiveQueueLimit(FramedConnection::kDefaultReceiveQueueFrames);
+    for (uint32_t i = 0; i < taken; ++i) {
+        const std::vector<uint8_t> frame = PopFrame(pair.host);
+        ASSERT_EQ(frame.size(), kFrameBufferSize) << i;
+        ASSERT_EQ(ReadFrameHeader(frame.data()).parameter, i);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return pair.peer.SendBacklog() == 0; }));
+    EXPECT_FALSE(pair.peer.EndedBySend());
+    EXPECT_TRUE(pair.peer.IsConnected());
+}
+
+// A backlog over its limit ends the link; what had left before still arrives
+// without a gap.
+TEST(FramedConnection, ABacklogOverItsLimitEndsTheLink) {
+    LoopbackPair pair;
+    constexpr size_t kBacklog = 16 * kFrameBufferSize;
+    pair.host.SetReceiveQueueLimit(1);
+    ASSERT_TRUE(pair.Link());
+    pair.peer.SetSendLimits(kBacklog, 60000);
+    size_t most = 0;
+    const uint32_t taken = SendNumberedFrames(pair.peer, [&] {
+        most = std::max(most, pair.peer.SendBacklog());
+        return false;
+    });
+    ASSERT_LT(taken, kMoreThanSocketsHold) << "no send was refused";
+    EXPECT_TRUE(pair.peer.EndedBySend());
+    EXPECT_LE(most, kBacklog + kFrameBufferSize);
+    EXPECT_FALSE(pair.peer.SendFrame(FRAME_TO_USER, taken, nullptr, 0));
+    WaitUntilClosed(pair.peer);
+    EXPECT_FALSE(pair.peer.IsConnected());
+    pair.host.SetReceiveQueueLimit(FramedConnection::kDefaultReceiveQueueFrames);
+    uint32_t arrived = 0;
+    for (; pair.host.WaitForFrame(kLinkWaitMs); ++arrived) {
+        const std::vector<uint8_t> frame = PopFrame(pair.host);
+        ASSERT_EQ(frame.size(), kFrameBufferSize) << arrived;
+        ASSERT_EQ(ReadFrameHeader(frame.data()).parameter, arrived);
+    }
+    EXPECT_GT(arrived, 0u);
+    EXPECT_LE(arrived, taken);
+}
+
+// A backlog that never empties ends the link at the stall limit. The size
+// limit is far beyond what the rounds below can send.
+TEST(FramedConnection, AStalledBacklogEndsTheLink) {
+    LoopbackPair pair;
+    pair.host.SetReceiveQueueLimit(1);
+    ASSERT_TRUE(pair.Link());
+    pair.peer.SetSendLimits(size_t{1} << 30, 200);
+    const std::array<uint8_t, kMaxFramePayload> payload{};
+    EXPECT_TRUE(WaitUntil([&] {
+        for (int i = 0; i < 16; ++i) pair.peer.SendFrame(FRAME_TO_USER, 0, payload.data(), payload.size());
+        return pair.peer.EndedBySend();
+    }));
+    WaitUntilClosed(pair.peer);
+    EXPECT_FALSE(pair.peer.IsConnected());
+}
+
 // The peer's orderly close ends the receive thread and closes this side;
 // frames sent before the close are still popped. Close always answers false.
 TEST(FramedConnection, PeerCloseClosesAndKeepsQueuedFrames) {
@@ -145,6 +242,7 @@
     ASSERT_TRUE(pair.peer.SendFrame(FRAME_TO_USER, 0, last, 1));
     EXPECT_FALSE(pair.peer.Close()) << "Close answers false after closing a live connection";
     EXPECT_FALSE(pair.peer.IsConnected());
+    EXPECT_FALSE(pair.peer.EndedBySend()) << "its own close is no send limit";
     WaitUntilClosed(pair.host);
     EXPECT_FALSE(pair.host.IsConnected());
     EXPECT_TRUE(pair.host.ClosedByReceiver());
@@ -191,6 +289,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
     EXPECT_EQ(lonely.ListeningPort(), 0);
+    EXPECT_FALSE(lonely.Aborted()) << "a timeout is no abort";
 
     LoopbackPair pair;
     ASSERT_TRUE(pair.Link());
@@ -219,6 +318,52 @@
     EXPECT_EQ(PopFrame(late).size(), 17u);
 }
 
+// Abort from another thread ends a listen and a retried connect long before
+// their timeouts, and every later one on the same object fails at once.
+TEST(FramedConnection, AbortEndsTheWaits) {
+    const auto soon = std::chrono::milliseconds(kLinkWaitMs / 2);
+    FramedConnection listener;
+    auto accepted =
+        std::async(std::launch::async, [&] { return listener.ListenAndAccept(0, kLinkWaitMs, "127.0.0.1"); });
+    ASSERT_NE(WaitForPort(listener, accepted), 0);
+    auto start = std::chrono::steady_clock::now();
+    listener.Abort();
+    EXPECT_FALSE(accepted.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, soon);
+    EXPECT_TRUE(listener.Aborted());
+    EXPECT_EQ(listener.ListeningPort(), 0);
+
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    FramedConnection joiner;
+    auto connected =
+        std::async(std::launch::async, [&] { return joiner.ConnectWithRetry("127.0.0.1", port, kLinkWaitMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    start = std::chrono::steady_clock::now();
+    joiner.Abort();
+    EXPECT_FALSE(connected.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, soon);
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(listener.ListenAndAccept(0, kLinkWaitMs, "127.0.0.1"));
+    EXPECT_FALSE(joiner.ConnectWithRetry("127.0.0.1", port, kLinkWaitMs));
+    EXPECT_FALSE(joiner.Connect("127.0.0.1", port));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, soon);
+}
+
+// Abort leaves a connection already made up: frames still go both ways.
+TEST(FramedConnection, AbortKeepsALiveConnection) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Link());
+    pair.host.Abort();
+    const uint8_t byte[] = {7};
+    ASSERT_TRUE(pair.host.SendFrame(FRAME_TO_USER, 0, byte, 1));
+    ASSERT_TRUE(pair.peer.SendFrame(FRAME_TO_USER, 0, byte, 1));
+    EXPECT_EQ(PopFrame(pair.peer).size(), 17u);
+    EXPECT_EQ(PopFrame(pair.host).size(), 17u);
+    EXPECT_TRUE(pair.host.IsConnected());
+}
+
 // A connection is closed and linked again: the old receive thread is gone and
 // the new link delivers each frame once.
 TEST(FramedConnection, ReopenAfterClose) {
